The key lists behind `fScale` and `cFade` run once. Past the last key the field keeps whatever it last had, so a particle that should pulse or twinkle for its whole life needs the same keys written out again and again in the effect script. Let a script ask for a key list to repeat by ending it with a negative duration after the last key, for example `{1, 200, 2, 200, 1, -1}`. Such a trailing duration is ignored today. A list with a positive trailing duration, or with none, must give the values it gives now.

`ReadKeys` turns a key list into segments, and `ValueAtAge` walks those segments by taking each duration off the age. When the age is past the last key, `ValueAtAge` answers false and the operator leaves the field alone. That suits a particle that grows or fades once. It gives a script no way to describe a cycle, so a pulsing effect has to spell out enough copies of its keys to cover the particle's life.

The notation for asking already has a free slot. A duration with no key after it fails `Has(args, k + 2)` and is dropped, so a negative number there has no effect today and is an unlikely thing for an existing script to carry. Using it as the request to repeat keeps positive trailing durations ignored. A zero duration still ends the list, because the test for the request is strictly below zero. The alternative is a pair of new operator types, one for floats and one for colours. That would duplicate both operators for the sake of one property of the list, whereas the shared template gives the option to both at once.

The request has to survive from `ReadKeys` to `ValueAtAge`, and `TKeySegment` has no flag for it. The segment's duration can carry it, though: the loop breaks on a zero duration before it pushes anything, so no segment between two keys ever has duration 0. I close a repeating list with one extra segment of duration 0 as a mark. A negative duration would be a poor mark, because nothing stops a list from having a negative duration between two keys, and such a list must not start to repeat by accident.

The mark is pushed in the turn that reads the last key. At that point `k + 3` is the position of the trailing duration and `k + 4` is where another key would be, so the condition is that `k + 4` is missing and `k + 3` is negative. Because this happens inside the loop, the mark always follows at least one real segment. A single key followed by a negative duration, such as `{5, -1}`, therefore still makes no segments and leaves the field alone, which is reasonable since there is nothing to cycle through.

On the reading side, `RoundLength` adds up the durations when the last segment is the mark, and gives 0 for any other list. The sum is an `int64_t`, since several large durations could pass the range of an `int`. `ValueAtAge` then reduces the age by whole rounds before the walk, but only when the length is positive and the age has reached it. The first round is thus computed exactly as for a list that runs once. If odd negative durations in the middle bring the sum to zero or below, the list simply runs once, and there is no remainder by zero.

Take `fScale` with `{1, 200, 2, 200, 1, -1}` at age 500. Under the present lines the segments are 200 ms from 1 to 2 and 200 ms from 2 back to 1, the walk leaves 100 ms over, and the field keeps its old value. With the mark, the length is 400, the age reduces to 100, and the first segment gives 1 + 1 * 0.5 = 1.5. At age 400 the present lines also find nothing, while the new ones reduce the age to 0 and give the first key, 1.

A round ends exactly where the next begins, so the value at a whole multiple of the length is the first key and not the last. A script that wants a smooth cycle makes the two equal, as the example does. The value remembered in `mLast` is keyed on the particle's full age, so it stays correct for a repeating list without any change. The comment in `TFloatScale::Apply` about the null pointer past the last key does need to say that it concerns lists that run once.

A test should pin the 1.5 at age 500 and the 1 at age 400, and compare the first round with the same list without the trailing -1. It should also check that a trailing positive duration still leaves the field alone past the last key. A `cFade` case beyond its first round is worth having as well, because its channels go through the same templates as a vector type.

@@ -37,7 +37,9 @@
 
 // Reads a key list {value, duration, value, duration, ..., value} into the segments between
 // its keys: a missing or zero duration ends it, and a duration with no key after it starts
-// no segment. The vector's room is kept for an operator made again.
+// no segment. When that last duration is negative, as in {1, 200, 2, 200, 1, -1}, the list
+// repeats: it is closed by a mark, a segment of duration 0, which no segment between two keys
+// has. The vector's room is kept for an operator made again.
 template <class Value, class ReadValue>
 void ReadKeys(const TProcessArgs& args, ReadValue read, std::vector<TKeySegment<Value>>* segments) {
   // clear keeps the vector's capacity, so a re-Init with a list no longer than before does not
@@ -48,25 +50,43 @@
   if (!Has(args, 1)) return;
   Value from = read(args, 1);
   // Example: args {0, 100, 10, 50, 20} make two segments, {from 0, change 10, 100 ms} and {from
-  // 10, change 10, 50 ms}; a trailing duration with no key after it fails Has(args, k + 2) and is
-  // dropped.
+  // 10, change 10, 50 ms}; a trailing duration with no key after it fails Has(args, k + 2), so only
+  // its sign is looked at, when the last key is read.
   for (int k = 1; Has(args, k + 2); k += 2) {
     const int duration = Integer(args, k + 1);
     // Stopping at zero also keeps ValueAtAge from dividing by a zero duration.
     if (duration == 0) break;
     const Value to = read(args, k + 2);
     segments->push_back({from, to - from, duration, Still(from, to)});
+    // With no key at k + 4, `to` is the last key and k + 3 holds the trailing duration, if any (a
+    // missing one reads 0). The mark's values are never used, only its duration.
+    if (!Has(args, k + 4) && Integer(args, k + 3) < 0) segments->push_back({to, to, 0, true});
     from = to;
   }
 }
 
-// The value of a key list at `age`: false after the last key (the field is left as it is).
+// The milliseconds one round of a repeating key list takes; 0 for a list that runs once, which
+// does not end in the mark ReadKeys leaves.
+template <class Value>
+inline int64_t RoundLength(const std::vector<TKeySegment<Value>>& segments) {
+  if (segments.empty() || segments.back().duration != 0) return 0;
+  // The sum of several int durations may not fit an int.
+  int64_t length = 0;
+  for (const TKeySegment<Value>& s : segments) length += s.duration;
+  return length;
+}
+
+// The value of a key list at `age`: false after the last key (the field is left as it is),
+// unless the list repeats, which starts it again from the first key.
 template <class Value>
 inline bool ValueAtAge(const std::vector<TKeySegment<Value>>& segments, int age, Value* value) {
   // Walks the segments, taking each one's duration off the age. Example: durations 100 and 50 at
   // age 120 land 20 ms into the second segment, giving from + change * 0.4; age 150 is past both,
-  // so the answer is false.
+  // so the answer is false, or the first key's value when the list repeats.
   int t = age;
+  // Whole rounds come off first, so the walk finds its segment before it gets to the mark.
+  const int64_t length = RoundLength(segments);
+  if (length > 0 && age >= length) t = static_cast<int>(age % length);
   for (const TKeySegment<Value>& s : segments) {
     if (t < s.duration) {
       if (s.still) {
@@ -224,7 +244,7 @@
 }
 bool TFloatScale::Apply(TParticle& p, int field, const TProcessTime&) {
   // The segments are searched again only when p.age differs from the last age asked for; past the
-  // last key the pointer is null and the field keeps its value.
+  // last key of a list that runs once the pointer is null and the field keeps its value.
   if (const float* value =
           mLast.At(p.age, [&](float* v) { return ValueAtAge(mSegments, p.age, v); }))
     ParticleField<float>(p, field) = *value;
